The horizontal layout of the main window's button pictures is worked out by hand. A picture's width appears once as a size, and then again, hidden, in glyph offsets, caption widths and line ends, with comments that prove the sums. If someone widens a button, its glyph drifts off centre and its caption box no longer reaches the right-hand margin, and nothing warns about it. I want glyph centring, caption margins and underline ends to follow from the one stated size of each picture. At today's sizes, every picture must come out exactly as it does now.

The weakness is that one fact is written down several times. `ToolButton` asks for a face of 33 by 32, places the glyph box at x 9.5, and gives the caption box a width of 29. The 9.5 and the 29 are both consequences of 33, but the code holds them as independent literals. The comments have to argue the connection: 9.5 + 7 = 16.5 is half of 33, and 2 + 29 + 2 = 33. A comment that has to do arithmetic usually means the code should be doing it.

A concrete case is a tool button widened from 33 to 35 pixels. Under the present lines the glyph box still starts at 9.5, so its centre stays at 16.5 while the face's centre moves to 17.5. The caption box still spans 2 to 31, which leaves 4 pixels on the right and 2 on the left. The code compiles and draws a slightly lopsided button, which is easy to miss in a picture this small.

The same pattern runs through the other pictures. `SmallButton` and `MinimiseButton` centre by literal, and `CheckButton` has two literal glyph boxes plus a caption box. `DirectionButton` and `ExitButton` stop their captions 6 pixels short of the right edge without saying so: 27 + 126 = 153 of 159, and 27 + 32 = 59 of 65. `WebsiteButton` repeats 111 and 19 for the image and the plate, then uses 110 by 18 for the outline, 99 for the caption box and 102 for the end of the underline.

I want each function to state its picture's rectangle once and derive the horizontal layout from it. Two layouts recur, so they deserve small helpers. `CentredAcross` places a box of a given size in the middle of a face at a given top, and `InsetAcross` stretches a box across the face with an equal margin on both sides. `Face` then takes the same rectangle, so the image and the layout cannot disagree about the size. `WebsiteButton` needs only the socket-coloured image underneath, so the fill colour moves into `SocketImage`, which `Face` also uses. That colour is currently spelled out in both places.

One tempting shortcut is to read the size back from the image with `image.width()`. That would be wrong here. The skin can make pictures with several device pixels to a logical pixel, and `QImage::width()` counts device pixels, whereas all the drawing coordinates are logical. At a ratio of 2 the glyph would be centred on about twice the right position. Keeping an explicit logical rectangle in each function avoids this and leaves the pixel ratio to `OpaqueImage`, as now.

The type of that rectangle needs some care as well. `OpaqueImage` takes integers, so a `QRect` fits the image size without narrowing conversions. However, `QRect::center()` works in integers, so for a width of 33 it cannot return 16.5. The layout helpers therefore take a `QRectF`, to which a `QRect` converts implicitly, and the centre is computed in floating point. In `SmallButton` I convert explicitly before asking for the centre, for the same reason.

The results at today's sizes have to be identical, and they are. For the tool button, the glyph box starts at 16.5 - 7 = 9.5, and the caption box is 33 - 4 = 29 wide from x 2. For the small button, the centre is 9.5 across and 9 down, so an 11-pixel box starts at 4 and 3.5. The minimise bar starts at 12.5 - 6 = 6.5. These are all whole or half numbers, which a `qreal` represents exactly, so rounding cannot shift any antialiased edge.

In `CheckButton` the two glyph boxes differ only in width, since top and height are 4 and 16 in both. Choosing a width of 38 or 16 and centring the result gives x 22 - 19 = 3 for `Reverse` and 22 - 8 = 14 for the other glyphs, the values used today. The caption box becomes 44 - 4 = 40 wide. This also makes it plain that the wide box is centred too, which the present comment states only for the square one.

The website plate has one extra detail. Its hover outline is one pixel wide and must run through pixel centres, which is why it starts at 0.5 and measures 110 by 18. Shrinking the plate's rectangle by half a pixel on each side gives exactly that rectangle and shows where the numbers come from. The caption box is 111 - 12 = 99 wide, and the underline ends at 111 - 9 = 102, mirroring its start at 9.

I leave most vertical positions as literals on purpose. A glyph's distance from the top and a caption's height are design choices that depend on font size and bevel, and they do not follow from the face height in any obvious way. The exceptions are the small button's glyph, which is centred both ways, and the exit caption, whose box is as tall as the face. Deriving the rest would invent rules that the design does not state.

I also considered folding the image and its painter into one object, because the set-up of `QPainter` and `PrepareAntialiased` repeats from function to function. That is a separate concern. It would mix the pen and brush that `DrawButtonFace` probably leaves behind into the glyph drawing unless they were saved and restored. Keeping a fresh painter per function means the drawing state stays as it is, so only the geometry needs checking.

The signatures of the public functions do not change. The skin generator calls them with a glyph, a control id, a label, a checked flag or a look, and none of these carries a size. A useful test renders each picture in each look or checked state, at pixel ratios 1 and 2, and compares it pixel by pixel with the picture from the present code. `CheckButton` should be covered with `Reverse` as well as a square glyph, and `WebsiteButton` in the hover look, since only that look draws the outline and the underline.

@@ -12,99 +12,127 @@
 
 namespace {
 
+// The layout helpers work on a picture's logical rectangle, not on the image: QImage::width()
+// counts device pixels.
+
+// A box of `width` x `height` centred across `face`, its upper edge at `top`.
+QRectF CentredAcross(const QRectF& face, qreal top, qreal width, qreal height) {
+    return QRectF(face.center().x() - width / 2, top, width, height);
+}
+
+// A box across `face` that keeps `margin` pixels on each side, its upper edge at `top`.
+QRectF InsetAcross(const QRectF& face, qreal margin, qreal top, qreal height) {
+    return QRectF(margin, top, face.width() - 2 * margin, height);
+}
+
+// An opaque image of the size of `face`, filled with the socket colour.
+QImage SocketImage(const QRect& face) {
+    QImage image = OpaqueImage(face.width(), face.height());
+    image.fill(QColor(62, 66, 90));
+    return image;
+}
+
 // Every button starts as its face on the colour of the socket it sits in.
-QImage Face(int width, int height, Look look, qreal radius) {
-    QImage image = OpaqueImage(width, height);
-    image.fill(QColor(62, 66, 90));
+QImage Face(const QRect& face, Look look, qreal radius) {
+    QImage image = SocketImage(face);
     QPainter painter(&image);
     PrepareAntialiased(painter);
-    DrawButtonFace(painter, QRectF(0, 0, width, height), look, radius);
+    DrawButtonFace(painter, face, look, radius);
     return image;
 }
 
 } // namespace
 
 QImage ToolButton(Glyph glyph, int controlId, Look look) {
-    // The 14-pixel glyph box is centred across the face: 9.5 + 7 = 16.5, half of 33.
-    QImage image = Face(33, 32, look, 4);
+    const QRect face(0, 0, 33, 32);
+    QImage image = Face(face, look, 4);
     QPainter painter(&image);
     PrepareAntialiased(painter);
-    DrawGlyph(painter, glyph, QRectF(9.5, 3, 14, 14), look);
-    // The caption box keeps 2 pixels on each side (2 + 29 + 2 = 33); a control missing from the
-    // caption table gets an empty text.
-    DrawLabel(painter, QRectF(2, 18, 29, 12), ButtonCaptionOf(controlId), SkinFont(9, true),
+    DrawGlyph(painter, glyph, CentredAcross(face, 3, 14, 14), look);
+    // A control missing from the caption table gets an empty text.
+    DrawLabel(painter, InsetAcross(face, 2, 18, 12), ButtonCaptionOf(controlId), SkinFont(9, true),
               GlyphColour(look));
     return image;
 }
 
 QImage SmallButton(Glyph glyph, Look look) {
-    QImage image = Face(19, 18, look, 3);
+    const QRect face(0, 0, 19, 18);
+    QImage image = Face(face, look, 3);
     QPainter painter(&image);
     PrepareAntialiased(painter);
-    // The glyph is centred both ways: 4 + 5.5 = 9.5 of 19 across, and 3.5 + 5.5 = 9 of 18 down.
-    DrawGlyph(painter, glyph, QRectF(4, 3.5, 11, 11), look);
+    // The glyph is centred both ways; QRect's own centre would be rounded to whole pixels.
+    QRectF glyphBox(0, 0, 11, 11);
+    glyphBox.moveCenter(QRectF(face).center());
+    DrawGlyph(painter, glyph, glyphBox, look);
     return image;
 }
 
 QImage MinimiseButton(Look look) {
-    QImage image = Face(25, 26, look, 4);
+    const QRect face(0, 0, 25, 26);
+    QImage image = Face(face, look, 4);
     QPainter painter(&image);
     PrepareAntialiased(painter);
     painter.setPen(QPen(QColor(26, 29, 46, 210), 1));
     painter.setBrush(GlyphColour(look));
-    // A 12 x 3 bar near the bottom, centred across: 6.5 + 6 = 12.5 of 25.
-    painter.drawRoundedRect(QRectF(6.5, 16.5, 12, 3), 1, 1);
+    // A 12 x 3 bar near the bottom.
+    painter.drawRoundedRect(CentredAcross(face, 16.5, 12, 3), 1, 1);
     return image;
 }
 
 QImage DirectionButton(const QString& label, bool checked) {
-    QImage image = Face(159, 23, Look::Normal, 4);
+    const QRect face(0, 0, 159, 23);
+    // The label and the glow both end 6 pixels before the right edge.
+    const qreal right = face.width() - 6;
+    QImage image = Face(face, Look::Normal, 4);
     QPainter painter(&image);
     PrepareAntialiased(painter);
     if (checked) {
         // The chosen direction glows along its lower edge.
         painter.setPen(QPen(kGlow, 2));
-        painter.drawLine(QPointF(26, 20), QPointF(153, 20));
+        painter.drawLine(QPointF(26, 20), QPointF(right, 20));
     }
     DrawCheckBox(painter, QRectF(5, 4, 15, 15), checked);
-    DrawLabel(painter, QRectF(27, 0, 126, 21), label, SkinFont(12, true),
+    DrawLabel(painter, QRectF(27, 0, right - 27, 21), label, SkinFont(12, true),
               checked ? QColor(Qt::white) : QColor(206, 210, 228),
               Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
 QImage CheckButton(Glyph glyph, int controlId, Look look) {
-    QImage image = Face(44, 38, look, 5);
+    const QRect face(0, 0, 44, 38);
+    QImage image = Face(face, look, 5);
     QPainter painter(&image);
     PrepareAntialiased(painter);
     // Reverse holds two check boxes and arrows, so it gets a wide box; every other glyph gets a
-    // centred 16-pixel square, 14 + 8 = 22 of 44.
-    const QRectF glyphBox = glyph == Glyph::Reverse ? QRectF(3, 4, 38, 16) : QRectF(14, 4, 16, 16);
-    DrawGlyph(painter, glyph, glyphBox, look);
-    DrawLabel(painter, QRectF(2, 22, 40, 13), ButtonCaptionOf(controlId), SkinFont(10, true),
+    // 16-pixel square.
+    const qreal glyphWidth = glyph == Glyph::Reverse ? 38 : 16;
+    DrawGlyph(painter, glyph, CentredAcross(face, 4, glyphWidth, 16), look);
+    DrawLabel(painter, InsetAcross(face, 2, 22, 13), ButtonCaptionOf(controlId), SkinFont(10, true),
               GlyphColour(look));
     return image;
 }
 
 QImage ExitButton(Look look) {
-    QImage image = Face(65, 24, look, 5);
+    const QRect face(0, 0, 65, 24);
+    QImage image = Face(face, look, 5);
     QPainter painter(&image);
     PrepareAntialiased(painter);
     DrawGlyph(painter, Glyph::Exit, QRectF(9, 5, 14, 14), look);
     // Here the caption stands to the right of the glyph, left-aligned and centred down, not below
-    // it.
-    DrawLabel(painter, QRectF(27, 0, 32, 24), ButtonCaptionOf(IDC_EXIT), SkinFont(13, true),
-              GlyphColour(look), Qt::AlignLeft | Qt::AlignVCenter);
+    // it. Its box ends 6 pixels before the right edge.
+    const qreal right = face.width() - 6;
+    DrawLabel(painter, QRectF(27, 0, right - 27, face.height()), ButtonCaptionOf(IDC_EXIT),
+              SkinFont(13, true), GlyphColour(look), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
 QImage WebsiteButton(Look look) {
     const bool hover = look == Look::Hover;
-    QImage image = OpaqueImage(111, 19);
-    image.fill(QColor(62, 66, 90));
+    const QRect plate(0, 0, 111, 19);
+    QImage image = SocketImage(plate);
     QPainter painter(&image);
     PrepareAntialiased(painter);
-    DrawPlate(painter, QRectF(0, 0, 111, 19), 9,
+    DrawPlate(painter, plate, 9,
               hover ? QColor(104, 112, 150) : QColor(78, 84, 114),
               hover ? QColor(70, 76, 108) : QColor(56, 60, 86));
     if (hover) {
@@ -112,15 +140,15 @@
         painter.setBrush(Qt::NoBrush);
         // The half-pixel offset puts the one-pixel outline on pixel centres along the image's
         // edges.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 110, 18), 9, 9);
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
     const QColor ink = hover ? kCyan : QColor(204, 220, 244);
-    DrawLabel(painter, QRectF(6, 0, 99, 18), ButtonCaptionOf(IDC_WEBSITE), SkinFont(10, false),
-              ink);
+    DrawLabel(painter, InsetAcross(plate, 6, 0, 18), ButtonCaptionOf(IDC_WEBSITE),
+              SkinFont(10, false), ink);
     if (hover) {
         painter.setPen(QPen(ink, 1));
         // At y 15.5 the one-pixel underline fills exactly one pixel row.
-        painter.drawLine(QPointF(9, 15.5), QPointF(102, 15.5));
+        painter.drawLine(QPointF(9, 15.5), QPointF(plate.width() - 9, 15.5));
     }
     return image;
 }
